The Harwell-Boeing part of the benchmark can print throughput figures for a file that was not written or not read back correctly. A failed write is not reported as such, and wrong matrix values after the read go unnoticed. Either failure should be reported and should end the run with a non-zero exit status before any figures are printed, because rates for a bad file are meaningless.

The write and the read share one `status` variable. `write_hb_matrix` sets it, nothing looks at it, and then `read_hb_matrix_norhs` overwrites it. The check after the read compares `ia` and `ja` with the matrix in `m`, but it leaves out `a`, although the values are read and their reading is timed. When the check does fail, it prints one line and the program goes on to `plain_write`, `plain_read` and the summary as if the figures were valid.

With a `dir` that does not exist, `write_hb_matrix` gives status -2 and `file_size` returns -1. The read then also gives -2, so the output is "read back differs: status -2", followed by rates computed from a size of -1 byte. A worse case follows from how `write_hb_matrix` treats failures: it leaves an older file of the same name as it was. If an interrupted run with the same arguments left a good file behind and the new write fails, the read succeeds on the old file and no message appears at all. `t_write` is then the time of a failed write. With the new check, both cases print "cannot write", the path and the status of the write, and `main` returns 1 before the read starts.

The values cannot be compared with `!=` as `ia` and `ja` are, because the file holds them as decimal text with 12 significant digits. A correct value may therefore differ from its original by up to 5 parts in 10^12. `same_values` allows a relative difference of 1e-10. A value of 0.3333333333333333 that comes back as 0.333333333333 differs by about 3.3e-13 against a limit of about 3.3e-11, so it passes. If 4.25 comes back as -4.25 while the indexes are right, the present check stays silent. The new one finds a difference of 8.5, prints "read back differs: status 0" and returns 1. The comparison is negated so that a NaN read from the file counts as a difference, and an exact zero still passes because the test uses `<=`.

I return from `main` instead of only skipping the Harwell-Boeing figures. That also skips the rest of the benchmark, but a script that runs it can then see the failure in the exit status, which a line among the figures does not give it. After a failed write there is no new file to clean up, and I leave an older one alone. After a bad read-back I remove the file, since it can be large. Both new checks sit outside the timed spans, so `t_write` and `t_read` measure the same work as before.

A check by hand should cover three runs: one with a missing directory, which must print the write status and exit with 1; one with a value altered between write and read, which must report the difference and exit with 1; and a normal run, which must print its figures as today. The normal run also confirms that the limit of 1e-10 suits the writer's default value format, which I take to be the one the plain rate uses.

@@ -71,6 +71,18 @@
 }
 
 double mb(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Whether the values read back agree with those written; both vectors have the same length. The
+// file holds 12 significant digits, so a correct value may differ from its original by up to 5
+// parts in 10^12. The limit of 1 part in 10^10 allows for that and still finds a wrong sign,
+// exponent or leading digit, and values out of place.
+bool same_values(const std::vector<double>& written, const std::vector<double>& read) {
+  for (size_t k = 0; k < written.size(); ++k) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(read[k] - written[k]) <= 1e-10 * std::abs(written[k]))) return false;
+  }
+  return true;
+}
 
 // Plain rate: the same three blocks written with the same formats, chunked by
 // whole lines, and read back line by line.
@@ -186,13 +198,24 @@
   int32_t status = 0;
   sparse::write_hb_matrix(file, "bench", "BENCH", m.ia, m.ja, m.a, status);
   double t_write = bench::now() - t0;
+  // Checked before the read, which sets status anew. A failed write leaves an older file of this
+  // name in place, and reading that one could succeed and hide the failure.
+  if (status != 0) {
+    std::cout << "cannot write " << file << ": status " << status << "\n";
+    return 1;
+  }
   const int64_t bytes = runtime::file_size(file);
   std::vector<int32_t> ia(n + 1), ja(m.ja.size());
   std::vector<double> a(m.a.size());
   t0 = bench::now();
   sparse::read_hb_matrix_norhs(file, ia, ja, a, status);
   double t_read = bench::now() - t0;
-  if (status != 0 || ia != m.ia || ja != m.ja) std::cout << "read back differs: status " << status << "\n";
+  // Rates of a file that does not hold the matrix mean nothing, so the run ends here.
+  if (status != 0 || ia != m.ia || ja != m.ja || !same_values(m.a, a)) {
+    std::cout << "read back differs: status " << status << "\n";
+    std::remove(file.c_str());
+    return 1;
+  }
   // The declarators are evaluated left to right, so the plain file exists before it is read.
   double p_write = plain_write(plain, m), p_read = plain_read(plain, m);
   std::cout << runtime::fmt("(A,I0,A,I0,A,F0.1,A)", "Harwell-Boeing file: order ", n, ", ", m.ja.size(),
